In the triangle dialog, a finished entry can leave measures that cannot give one triangle: sides of 3, 4 and 10, an angle of 200 degrees, three angles, or more than three measures. The solver then probably finds nothing, but the dialog does not say why, and the OK button still closes it as if the entry counted. After such an entry the dialog should state the reason near the fields, and its OK button should keep it open until the measures are corrected or reset. Merely loading a flat triangle must not block OK, nor should one or two measures that can still be completed.

When a field is finished, enter hands the number to the solver with setInput and calls updateTriangle, and there it ends. In that path, whether the entries give a triangle only decides which fields stay editable and which values they show. The solver knows: its header offers isFound and isAmbiguous. Enter does not pass any of that on to the user as words.

The second half of the problem is the OK button. Its accepted signal is connected straight to QDialog::accept, so the dialog closes whatever the solver concluded. The caller uses placeSolution as a condition, and that method is documented to deliver vertices only when exactly one triangle was found. A user who types an impossible side and presses OK therefore most likely gets the old triangle back with no hint that the entry was dropped.

Take sides of 3, 4 and 10. At present the third entry goes through setInput and updateTriangle, the solver should find nothing, and OK closes the dialog. With the new lines the longest side is 10 and the rest of the perimeter is 7. Because 10 is not below 7, the dialog says that the longest side must be shorter than the other two together, and OK leaves it open. If the user corrects 10 to 5, a triangle is found, the message becomes empty and OK works again.

A second example is a single angle of 200 after Reset. Today it is stored like any positive number, and OK closes. In future the angle count is 1 and the angle sum is 200, which is at least 180, so the message says that an angle of a triangle is less than 180 degrees. This case needs no second or third measure, because nothing entered later can make it valid. Two angles of 90 and 90 are treated the same way: their sum is exactly 180, which leaves nothing for the third.

I derive the reason from the entries in a small function beside the other file-local helpers. solveTriangle also returns a report in words, and showing that would be shorter. However, it is written for every case the solver knows, including success, and I would have to check its wording before putting it in front of a user here. It also says nothing about whether OK should wait. My own function returns an empty text when there is nothing to object to, so a single value serves both the label and the button.

The function first asks isFound and returns nothing when the solver has a triangle. The solver thus stays the authority, and the checks only explain a failure it has already established. This matters for nearly flat triangles, where an independent test could disagree with the solver by a rounding error. For the same reason the comparison of the longest side has a relative margin of 1e-9: sides such as 3, 4 and 7 may pass through a unit conversion and miss exact equality by the last bits.

The order of the checks decides which advice appears. Hopeless angles come first, then too many measures, then three angles, then the three sides. More than three measures is a state that users can reach easily, since with no triangle found they may try another field instead of correcting the wrong one. The useful advice there is to set the unwanted ones to 0, which enter already treats as not given.

Three angles deserve their own text even when they add up to 180 exactly. Angles of 60, 70 and 50 contradict nothing, but they leave the size open, so there are still no vertices to lay out. Two sides with an angle that is not between them can fit two triangles, and isAmbiguous covers that. Whatever remains with three measures, typically an opposite side that is too short, gets a general sentence, so I need no trigonometry that would repeat the solver's.

Fewer than three measures with no angle problem give an empty text. That state is simply unfinished, and it also occurs right after Reset, when a user may want to confirm the dialog for the edge style alone. Blocking OK there would take away something that works today.

The message is set in enter and not in load, because a figure can arrive flat, with its vertices on one line. Its sides would fail the same test although the user typed nothing, and OK must still accept a changed arrowhead on such a figure. Load therefore empties the message, which also covers a dialog that is filled a second time. Reset empties it too, since the entries it spoke about are gone.

Spin Coordinates needs no handling of its own. Relabelling moves every measure to another letter, but it changes neither the counts nor the sums nor the longest side. I keep the letters out of the texts on purpose, so a message that was true before the relabelling is true after it.

The label needs some care with layout. Pressing the mouse on OK takes the focus from the field, which finishes the entry and shows the message before the mouse button is released. If the label appeared only at that moment, the dialog could grow and OK could slide away from under the pointer. So the label is always present, with room for three lines, and only its text changes. It gets an object name, which lets enter, load and reset find it without a new member in the class.

For OK I replace the direct connection with a lambda that calls accept only when the label is empty. Because accept is virtual, the check for unreadable numbers in KwCheckedDialog still runs as before. I considered overriding accept, but that needs a declaration in the class header, and it would also affect code that calls accept directly. The Return key in a field should reach the same lambda, because it probably presses the default button after the field has finished its editing.

A test should type into the fields as a user does, since enter ignores text that was set by the program, and it should click the real OK button. It should pin down that 3, 4 and 10 show a message and keep the dialog open, that correcting 10 to 5 clears the message and lets OK close, and that Reset clears it as well. It should also load three vertices on one line and confirm that OK closes at once. Finally, 90 and 90 should be refused while 90 and 89 are not, because that pair fixes the boundary of the angle check.

@@ -2,7 +2,9 @@
  * Edits a triangle by its six measures and the mark on one of its edges. The solver holds the
  * triangle; the fields only show it. A finished entry goes through enter to the solver,
  * updateTriangle solves again and decides which fields stay editable, and showValues rewrites all
- * six texts. Lengths are converted between the solver's unit and the user's unit at the fields
+ * six texts. When an entry leaves measures that cannot give one triangle, a message below the
+ * fields says why, and the OK button keeps the dialog open until they are corrected or reset.
+ * Lengths are converted between the solver's unit and the user's unit at the fields
  * alone. After the dialog, placeSolution gives the new vertices and save the edge style; m_Edge,
  * which both load and save go by, has to be set before load.
  */
@@ -58,6 +60,62 @@
 QString measureText(double value)
 {
     return numberToText(value, 2);
+}
+
+// The object name of the label that holds the text of triangleFault.
+const char triangleFaultName[] = "solverFault";
+
+// Why the entered measures give no single triangle. Empty when one is found, and while one or two
+// measures can still be completed. The texts name no letter, so they stay true when the measures
+// are relabelled.
+QString triangleFault(const KwGRTriangle &solver)
+{
+    if (solver.isFound())
+        return QString();
+
+    int angles = 0;
+    double angleSum = 0.0;
+    for (int i = KwGRTriangle::AngleA; i <= KwGRTriangle::AngleC; ++i) {
+        if (solver.input(i) > 0.0) {
+            ++angles;
+            angleSum += solver.input(i);
+        }
+    }
+    int sides = 0;
+    double perimeter = 0.0;
+    double longest = 0.0;
+    for (int i = KwGRTriangle::SideA; i <= KwGRTriangle::SideC; ++i) {
+        if (solver.input(i) > 0.0) {
+            ++sides;
+            perimeter += solver.input(i);
+            longest = qMax(longest, solver.input(i));
+        }
+    }
+
+    // No later entry can mend these, so they are named before three measures are there.
+    if (angles == 1 && angleSum >= 180.0)
+        return KwTriangleProperties::tr("An angle of a triangle is less than 180 degrees.");
+    if (angles == 2 && angleSum >= 180.0)
+        return KwTriangleProperties::tr("Two angles of a triangle add up to less than 180 degrees.");
+    if (angles + sides > 3)
+        return KwTriangleProperties::tr("More than three measures are entered. Set those not wanted to 0.");
+    if (angles == 3)
+        return KwTriangleProperties::tr("Three angles leave the size open. Set one to 0 and enter a side.");
+    // The margin takes up the rounding of the unit conversion: 3, 4 and 7 are a flat triangle in
+    // every unit.
+    if (sides == 3 && longest >= (perimeter - longest) * (1.0 - 1e-9))
+        return KwTriangleProperties::tr("The longest side must be shorter than the other two together.");
+    if (solver.isAmbiguous())
+        return KwTriangleProperties::tr("Two triangles have these measures. Change one measure.");
+    if (angles + sides == 3)
+        return KwTriangleProperties::tr("No triangle has these three measures.");
+    return QString();
+}
+
+void showTriangleFault(const QWidget *dialog, const QString &text)
+{
+    if (auto *fault = dialog->findChild<QLabel *>(QLatin1String(triangleFaultName)))
+        fault->setText(text);
 }
 
 } // namespace
@@ -113,6 +171,13 @@
     measuresLayout->addLayout(grids[0]);
     measuresLayout->addWidget(line);
     measuresLayout->addLayout(grids[1]);
+    auto *fault = new QLabel(measures);
+    fault->setObjectName(QLatin1String(triangleFaultName));
+    fault->setWordWrap(true);
+    // The room is kept while there is no message: pressing OK can finish an entry, and the button
+    // must not move away under the mouse when the text appears.
+    fault->setMinimumHeight(3 * fault->fontMetrics().lineSpacing());
+    measuresLayout->addWidget(fault);
     measuresLayout->addLayout(buttonsRow);
 
     auto *edge = new QGroupBox(tr("Edge "), this);
@@ -152,7 +217,11 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With a message shown there is no triangle to take, and closing would drop the entries unsaid.
+    connect(buttonBox, &QDialogButtonBox::accepted, this, [this, fault] {
+        if (fault->text().isEmpty())
+            accept();
+    });
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(spin, &QPushButton::clicked, this, &KwTriangleProperties::spinCoordinates);
     connect(reset, &QPushButton::clicked, this, &KwTriangleProperties::resetTriangle);
@@ -179,6 +248,9 @@
                                 const KwVector &b, const KwVector &c)
 {
     m_Filling = true;
+    // A flat triangle is no entry of the user's: it gets no message, so OK still takes the edge
+    // style.
+    showTriangleFault(this, QString());
     m_Solver.setFromVertices(a, b, c);
     showValues();
     m_Filling = true;
@@ -252,6 +324,7 @@
     // An entry of 0 counts as not given, so clearing a field also ends here and the triangle is
     // solved from what is left.
     updateTriangle();
+    showTriangleFault(this, triangleFault(m_Solver));
 }
 
 void KwTriangleProperties::updateA() { enter(KwGRTriangle::AngleA, false); }
@@ -265,6 +338,7 @@
 // the solver to start from.
 void KwTriangleProperties::resetTriangle()
 {
+    showTriangleFault(this, QString());
     m_Solver.clearInputs();
     m_Solver.setVertexPoints(KwVector(), KwVector(), KwVector());
     m_Solver.setRecalculation(false);
